The size a response states is judged unevenly. A 416 whose stated size is smaller than the end of our segment is answered with "ask again later", although 206 and 200 answers start the file over in that situation. A 200 with an unreadable Content-Length passes as if the header were absent, so the download runs without a known size. A Content-Length that arrives as the same number repeated, such as "500, 500", counts as malformed. Please make the first start over, refuse the second as a wrong length, and read the third as that number.

JudgeHead weighs the size that a response states against two facts: the known total, and seg_end, which is one past the segment's last byte. The 206 and 200 branches make both comparisons. The 416 branch compares the stated size with f->total only. After that it looks at seg_end just to decide whether the segment is already complete, so a segment that ends past the server's file is never recognised there.

Take a 416 with "bytes */1000" for a request from byte 1000, where total is -1 and seg_end is 2000. Today the total comparison is skipped because no total is known. The completeness test fails because seg_end is neither negative nor 1000, and from > t is false, so the result is kHeadRetry. That outcome is wrong in substance: the server has just said that the file has 1000 bytes, and no amount of waiting will produce bytes 1000 to 1999. The right verdict is kHeadStartOver, which a 206 with the same total already gives for the same seg_end.

The cause is that the same judgement is written out three times, and one copy lacks half of it. I could add a single seg_end test to the 416 branch, but the three copies could then drift apart again. I prefer one helper, SizeFits, that holds both comparisons and reports the verdict when the size does not fit, and a second one, TakeSize, that records an accepted size. Each branch then keeps only what is particular to its status.

The order inside SizeFits has to match the present order. The total comparison comes first and yields kHeadWrongLength when total_confirmed is set and kHeadStartOver otherwise. Only then comes the seg_end comparison, which always yields kHeadStartOver. With that order, 206 answers, and 200 answers with a plain length, get the verdicts they get now. SizeFits takes the facts by const reference, so a rejected answer leaves them untouched, as the header's contract implies by promising updates only for kHeadBody and kHeadComplete.

TakeSize fills in seg_end only when it is negative. The complete case of 416 currently assigns seg_end unconditionally, but it does so under a condition that seg_end is negative or already equal to t. Both forms therefore leave seg_end at t, and sharing the helper changes nothing in that case.

The second weakness is in the 200 branch. ParseLength returns -1 both for an absent header and for a malformed one, and the branch only asks whether len >= 0. With content_length "12abc" and from 0, the size block is skipped and the verdict is kHeadBody, while total stays unknown if it was unknown before. A body that breaks off early is then harder to tell from a finished one. The 206 branch refuses the same value already, because it treats a non-empty header whose parsed length does not match the range as kHeadWrongLength.

I use the same distinction for 200: if content_length is non-empty and len is negative, the verdict is kHeadWrongLength. An empty content_length still means that the header was absent, which is normal for a chunked body, and still leads to kHeadBody. A value made only of blanks is not empty, so it is refused too, just as 206 refuses it. I leave ParseLength's return convention alone, since its header documents -1 for absent or malformed and the callers can look at the raw string themselves.

That stricter rule makes a third case matter more. A Content-Length header that was sent twice can arrive joined as "500, 500", and HTTP allows a recipient to read identical repeats as the one number. ParseLength wants the digits to reach the end of the value, so it returns -1 today. In a 206 for "bytes 0-499/1234" this means that -1 is compared with 500 and a perfectly good part is refused. In a 200 the value passes today as an unknown length, and the new rule alone would turn that into a refusal. Whether either transport ever delivers the joined form still has to be checked, but HttpHead describes its fields as raw header values, so the parser is the right place to cope with it.

So ParseLength reads the first number and then, as long as text remains, expects a comma and the same number again, with spaces or tabs allowed around the comma. "500, 500" gives 500, and the 206 above becomes kHeadBody if its total fits. "500, 600" gives -1, because nothing says which number is true. "12,", "12 12" and "12abc" also give -1: the first has no number after the comma, and the other two have no comma where one is needed. A single number, with or without surrounding blanks, returns what it returns now, and so do an empty value and "-5".

The 416 branch needs a look at its remaining paths once SizeFits stands in front of them. A request from beyond the server's file still starts over. A request from exactly t with an open segment, or with a segment that ends at t, is still kHeadComplete. What reaches kHeadRetry is a refusal whose size fits the facts, so I want a short comment there saying that such a refusal may be a passing one. A 416 without a usable total also keeps returning kHeadRetry, because it offers no size to judge.

For callers, signatures and the set of verdicts stay the same. The task code switches to starting over for the shrunken file instead of asking again, which it must already handle because the other statuses return it. The fuzz target also calls JudgeHead; I expect its checks to hold, but it should be run because verdicts change in all three branches.

Tests should pin the 416 case with from 1000, size 1000 and seg_end 2000 as kHeadStartOver, and the same request with seg_end 1000 as kHeadComplete. They should also check that a 200 with "12abc" is kHeadWrongLength while an empty length is kHeadBody, and that facts are unchanged after a refusal. For ParseLength, "500, 500", "500 ,500", "500, 600" and "500," cover the repeated form and its near misses.

@@ -28,13 +28,51 @@
   return s.substr(a, b - a);
 }
 
+void SkipBlanks(const std::string& s, size_t* at) {
+  while (*at < s.size() && (s[*at] == ' ' || s[*at] == '\t')) ++*at;
+}
+
+// Whether a file of `total` bytes agrees with what is known of it. When it
+// does not, *misfit is the verdict on the answer that stated the size.
+bool SizeFits(int64_t total, const HeadFacts& f, HeadVerdict* misfit) {
+  // A different size than the control file's: the file was replaced on
+  // the server, so nothing fetched so far can be trusted.
+  if (f.total >= 0 && total != f.total) {
+    *misfit = f.total_confirmed ? kHeadWrongLength : kHeadStartOver;
+    return false;
+  }
+  // A segment that ends past the file cannot be part of it.
+  if (f.seg_end > total) {
+    *misfit = kHeadStartOver;
+    return false;
+  }
+  return true;
+}
+
+// Records a size that fits; an open segment ends where the file does.
+void TakeSize(int64_t total, HeadFacts* f) {
+  f->total = total;
+  f->total_confirmed = true;
+  if (f->seg_end < 0) f->seg_end = total;
+}
+
 }  // namespace
 
 int64_t ParseLength(const std::string& raw) {
   std::string v = Trim(raw);
   size_t at = 0;
   int64_t n;
-  if (!ParseDigits(v, &at, &n) || at != v.size()) return -1;
+  if (!ParseDigits(v, &at, &n)) return -1;
+  // A header that was sent twice may arrive as "1234, 1234": the same number
+  // again is fine, a different one leaves the length unknown.
+  while (at < v.size()) {
+    SkipBlanks(v, &at);
+    if (at >= v.size() || v[at] != ',') return -1;
+    ++at;
+    SkipBlanks(v, &at);
+    int64_t again;
+    if (!ParseDigits(v, &at, &again) || again != n) return -1;
+  }
   return n;
 }
 
@@ -70,6 +108,7 @@
 }
 
 HeadVerdict JudgeHead(const HttpHead& h, int64_t from, HeadFacts* f) {
+  HeadVerdict misfit;
   if (h.status == 206) {
     int64_t a, b, t;
     if (!ParseContentRange(h.content_range, &a, &b, &t) || a != from) return kHeadWrongLength;
@@ -77,14 +116,8 @@
     if (!h.content_length.empty() && len != b - a + 1) return kHeadWrongLength;
     // Without the total the parts cannot be fitted together.
     if (t < 0) return kHeadWrongLength;
-    // A different size than the control file's: the file was replaced on
-    // the server, so nothing fetched so far can be trusted.
-    if (f->total >= 0 && t != f->total) return f->total_confirmed ? kHeadWrongLength : kHeadStartOver;
-    // A part that ends past the file cannot be part of it.
-    if (f->seg_end > t) return kHeadStartOver;
-    f->total = t;
-    f->total_confirmed = true;
-    if (f->seg_end < 0) f->seg_end = t;
+    if (!SizeFits(t, *f, &misfit)) return misfit;
+    TakeSize(t, f);
     // A shorter part than asked for is fine: the rest is asked for later.
     f->ranges_ok = true;
     return kHeadBody;
@@ -92,27 +125,26 @@
   if (h.status == 200) {
     if (from > 0) return kHeadStartOver;  // the Range was ignored
     const int64_t len = ParseLength(h.content_length);
+    // Only an absent length means that the size is not known yet; one that
+    // cannot be read is refused, as for a part.
+    if (!h.content_length.empty() && len < 0) return kHeadWrongLength;
     if (len >= 0) {
-      if (f->total >= 0 && len != f->total) return f->total_confirmed ? kHeadWrongLength : kHeadStartOver;
-      if (f->seg_end > len) return kHeadStartOver;
-      f->total = len;
-      f->total_confirmed = true;
-      if (f->seg_end < 0) f->seg_end = len;
+      if (!SizeFits(len, *f, &misfit)) return misfit;
+      TakeSize(len, f);
     }
     return kHeadBody;
   }
   if (h.status == 416) {
     int64_t a, b, t;
     if (!ParseContentRange(h.content_range, &a, &b, &t) || t < 0) return kHeadRetry;
-    if (f->total >= 0 && t != f->total) return f->total_confirmed ? kHeadWrongLength : kHeadStartOver;
+    if (!SizeFits(t, *f, &misfit)) return misfit;
     if (from == t && (f->seg_end < 0 || f->seg_end == t)) {
       // The file was complete already.
-      f->total = t;
-      f->total_confirmed = true;
-      f->seg_end = t;
+      TakeSize(t, f);
       return kHeadComplete;
     }
     if (from > t) return kHeadStartOver;  // longer than the server's file
+    // The size fits what is known, so the refusal may be a passing one.
     return kHeadRetry;
   }
   if (h.status >= 500 || h.status == 408 || h.status == 429) return kHeadRetry;
